With the mix at 1 and the output gain away from 0 dB, the steady path still prepares the dry signal and runs a full blend, although only the scaled effect is heard. Handle this setting as gain alone, with identical output samples, to save audio-thread work.

In the steady path, wetOnly is true only when the chunk is not bypassed, the mix is 1 and the gain is exactly 1. As soon as the output gain leaves 0 dB, the flag turns false, even though mixFrame at mix 1 returns the shaped sample and never reads dry. Two costs follow from that. When the host processes in place, dry == out[c] holds and the whole input is copied into w.delayed before shapeMono runs. After that, every frame goes through the general blend instead of a single multiply. The output is correct, but the work done for the dry side is wasted.

The cause is that the flag combines two questions: whether the dry signal is heard, and whether the wet signal needs scaling. I let wetOnly answer only the first, so it depends on the bypass state and the mix. The gain then becomes a separate step, a small applyGain helper next to mixFrame that returns at once for gain 1. I considered a new SettledPass value for a whole-block gain pass, but that enum belongs to the wrapper's header, and this need is local to the steady path. The flag probably also decides whether the anti-aliased branch writes out its delayed dry signal, so that mode should benefit too, while its delay still has to be fed.

Take gain 0.5, mix 1, an in-place buffer and a shaped sample of 0.8. Today the input is copied aside and mixFrame gives 0.8 * 0.5 = 0.4. With the new lines there is no copy, and applyGain gives the same product, 0.4. With gain 0.5, mix 0.5, a dry sample of 0.2 and a shaped sample of 0.8, wetOnly is false in both versions. The input is still copied aside when shaping happens in place, and the result stays 0.2 * 0.5 + 0.4 * 0.5 = 0.3.

Gain 1 at mix 1 must remain the effect's own samples bit for bit, which the early return in applyGain guarantees. Bypass still goes to the dry branch whatever the gain, because wetOnly requires !bypassed. The comment about copying the input aside should say that only a mix below 1 needs it. A test should compare mix 1 at a gain other than 1 with the effect's samples times that gain, for both in-place and separate buffers. It should also lower the mix afterwards in the anti-aliased mode, to confirm that dry and wet are still aligned.

@@ -78,6 +78,13 @@
     return dry * (1.0f - mix) + shaped * mix;
 }
 
+// mixFrame at mix 1 over a block, in place: the wet samples times the gain,
+// left as they are, bit for bit, at gain 1.
+inline void applyGain(float* wet, float gain, uint32_t frames) {
+    if (gain == 1.0f) return;
+    for (uint32_t f = 0; f < frames; ++f) wet[f] *= gain;
+}
+
 // The anti-aliased path starts from silence after a cold start.
 void resetAfterColdStart(Wrapper& w) {
     if (!w.antialias.takeReset()) return;
@@ -107,7 +114,9 @@
     const bool bypassed = w.fade.fullyBypassed();
     const float gain = w.gain.value();
     const float mix = w.mix.value();
-    const bool wetOnly = !bypassed && gain == 1.0f && mix == 1.0f;
+    // At mix 1 the dry signal is not heard, whatever the gain: it is neither
+    // kept nor blended, and the gain scales the wet signal in place.
+    const bool wetOnly = !bypassed && mix == 1.0f;
     // Inputs are read in place where the host's buffers allow it (then the
     // oversampled path copies nothing but the delay's few frames), else
     // set aside first.
@@ -140,16 +149,19 @@
             w.shapers[c]->process(dry, out[c], frames, &shapeOversampled, &w);
             dry = w.delayed;
         } else if (!bypassed && mix != 0.0f) {
-            // Shaping in place would overwrite the input the mix still
-            // needs: that input is copied aside first.
+            // Shaping in place would overwrite the input that a mix below 1
+            // still needs: that input is copied aside first.
             if (!wetOnly && dry == out[c]) {
                 std::memcpy(w.delayed, dry, frames * sizeof(float));
                 dry = w.delayed;
             }
             shapeMono(w, in[c], out[c], frames);
         }
-        if (wetOnly) continue;
         float* o = out[c];
+        if (wetOnly) {
+            applyGain(o, gain, frames);
+            continue;
+        }
         if (bypassed || mix == 0.0f) {
             if (dry != o) std::memcpy(o, dry, frames * sizeof(float));
         } else {
